Several tests of the Windows program model can pass although what they name did not happen. "Polling is off" is judged by PollingActive() alone. "The running line was not touched" rests on a pointer comparison. The value-file test never looks at a value from that file. The web-page test ignores whether its meter copies, additions, deletions and poll-list changes took effect.

These checks should fail when polling threads survive a stop, when a line is restarted, when saved values are not loaded, or when those edits do nothing. Stopping and restarting polling repeatedly should be covered too. A failed check must not bring down the test program.

The common fault in these tests is that the assertion is weaker than the sentence it stands for. In StartsPollingShowsValuesAndSavesAtClose the stop is confirmed with EXPECT_FALSE(p.PollingActive()), and that reads one flag. A stop that cleared the flag and left a polling thread alive would satisfy it. The same holds at the end of AListOpenedWhilePollingIsTheOnePolledAndShown and at the start of the configurator-mode test.

The engine already offers better evidence. LiveThreadCount() is documented as 0 once StopPolling is done, and Thread(n) as nullptr when polling does not run. I put these two checks together with the flag into a fixture helper, ExpectStopped, so that each place that claims "stopped" asks for the same three facts. I do not assert a live count of exactly one while polling runs, because I would have to confirm first when a starting thread is counted.

For the opposite claim, that polling really runs, the simulated meter is the best witness. SimMeter keeps a requests counter of what it has heard, and WithMeter reads it under the simulator's lock. A small Requests() helper makes that available. In configurator mode the count must be 0 after Create(), which says far more about "never polls" than the flag does.

The unreadable-list loop has a subtler weakness. It compares p.engine().Thread(1) with the pointer taken before the failed open. If OpenMeterList stopped polling, destroyed the thread object and made a new one, the allocator could return the same address. The comparison would then pass for a line that was in fact restarted.

I keep the pointer check, since a different address is still proof of a restart, and add what the restart would disturb. StartPolling sets the initial qualities, and in this program a polled value reaches the store through the main thread's dispatcher. The loop does not pump between the failed open and the checks. So the row must still read "230.00" and "Good", whereas a restarted line would probably have lost its "Good". After the loop, the meter must hear at least one further request, which shows that the line is still working.

That test also says that a bad list leaves the tables alone, but the loop looks only at ListLines(). I add the meter count, the TCP port, the selected meter and the number of grid rows. The port matters because bad.cfg breaks off at the fourth line, "fast", after a name and an address. A reader that wrote straight into the live table could have damaged more than the name by then.

ValueFileAndCatalogueAreReadyBeforePollingStarts promises something about the value file and then checks only the catalogue option and the polled voltage. Suppose Create() never read SET4TM.val. Under the present lines the test still passes, because it waits until the meter itself delivers "230.00". With the new lines the previous run stores 228.5 for the phase A voltage before it saves, and the store must hold 228.5 right after Create(). A store left at its initial 0 fails at once.

The moment of that check is important. Polling has already started when Create() returns, but no hand-over has run before the first Pump, so the answer from the meter cannot have replaced 228.5 yet. I read the store instead of the grid text, because how the grid shows a value without a good quality is a separate question. 228.5 is exactly representable as a double and differs from 230.00, so EXPECT_EQ is safe and the two sources cannot be confused. I also assert that the file exists, so that a missing save is told apart from a missing load.

WebPagesServeWhileTheStoppedProgramsMeterListIsEdited is the largest case. Its worth depends on arrays being moved and freed while pages are read, yet the results of CopyMeter, AddMeter, DeleteMeter, AddPolledParam and RemovePolledParam are discarded. If CopyMeter returned false five times in a round that opened the list of 30 meters, the table would stay at 30 and nothing would complain. Now the count must be 35 after the copies, 36 after the addition and 35 again after the deletion. In a round with small.cfg the same figures are 10, 11 and 10.

The contracts of these functions give the remaining expectations. With list index 0 selected, the new meter lands directly after meter 1, so AddMeter returns 2 and "Новый" stands at index 2. DeleteMeter(t, 2) then returns 0 and "Счетчик 2" is back in that place. The last copy is named "Счетчик 1_copy_7", because the supplied random function returns 7. Catalogue list index 150 lies beyond the hundred parameters each meter already polls, so I expect the addition to succeed, and the following removal brings Kol_Params back to its earlier value.

The page count has a small hole as well. The loop wants four pages after before was taken, but the final check counts every page, including those served earlier or after the rounds. If before is 1 and the fail-safe ends the loop at 4 pages, only three pages overlapped the edits and EXPECT_GE(pages.load(), 4) still passes. I take the difference as soon as the loop ends and require that to be at least 4. This implies the old condition, so nothing is loosened.

Some of the new checks inside the rounds have to be fatal, because later steps index the table by what they establish. A fatal assertion returns from the test body, and with the present std::thread that would destroy a joinable thread and call std::terminate. An exception from one of the edits has the same effect today. std::jthread with a std::stop_token solves both, because its destructor requests the stop and joins. The alternative is a hand-written guard around done and join(), but that is more code for the same result, and the headers here already rely on C++20. The reader is declared after the program and the counters, so it is joined before any of them goes away.

One gap calls for a case of its own, because no test stops polling and starts it again with the same list. The new test does that twice. After each stop it requires ExpectStopped, and after each start it requires a reachable thread and at least two more requests at the meter. I ask for two because a request sent just before the stop could conceivably be counted late, and a single one would then prove nothing. The configurator test likewise waits for "230.00" after the user starts polling, and then stops it and checks the stop.

None of this touches the program, and every expectation is meant to hold for it as it stands. What I still want to confirm by running the tests is the value-file expectation and the addition at catalogue index 150, since both rest on documented contracts and not on a check that existed before. The waits I add all go through Pump with its limit of twenty seconds, so a real failure ends the test instead of hanging it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "core/archives/tests/temp_dir.h"
@@ -54,6 +55,20 @@
     return ok();
   }
 
+  // Polling is off in fact and not only by its flag: no polling thread lives, none is reachable.
+  static void ExpectStopped(Program& p) {
+    EXPECT_FALSE(p.PollingActive());
+    EXPECT_EQ(p.engine().LiveThreadCount(), 0);
+    EXPECT_EQ(p.engine().Thread(1), nullptr);
+  }
+
+  // The requests the simulated meter has heard so far.
+  long Requests() {
+    long heard = 0;
+    line.WithMeter([&](sim::SimMeter& m) { heard = m.requests; });
+    return heard;
+  }
+
   TempDir dir;
   sim::OneMeterLine line;
 };
@@ -75,7 +90,7 @@
   EXPECT_TRUE(p.PollingActive());
 
   p.BeginPolling(false);
-  EXPECT_FALSE(p.PollingActive());
+  ExpectStopped(p);
   p.SaveOnClose();
   EXPECT_TRUE(fs::exists(dir.path() / "SET4TM.val"));
   EXPECT_EQ(ReadFile(dir.path() / "SET4TM.gr"), "0\r\n");
@@ -161,8 +176,19 @@
     EXPECT_NE(p.OpenMeterList(dir.path() / unreadable), "") << unreadable;
     EXPECT_TRUE(p.PollingActive()) << unreadable;
     EXPECT_EQ(p.engine().Thread(1), running) << unreadable << ": the running line was not touched";
+    // A line made anew may get the old one's address. Its start sets the initial qualities, and
+    // no hand-over has run since the list was refused that could make the value good again.
+    EXPECT_EQ(p.GridText(1, 3), "230.00") << unreadable;
+    EXPECT_EQ(p.GridText(1, 4), "Good") << unreadable;
     EXPECT_EQ(p.ListLines(), std::vector<std::string>{"Ввод 1"}) << unreadable;
-  }
+    EXPECT_EQ(p.tables().MeterCount, 1) << unreadable;
+    EXPECT_EQ(p.tables().SET4TM_Array[1].PortTCP, line.Port()) << unreadable;
+    EXPECT_EQ(p.SelectedMeter(), 1) << unreadable;
+    EXPECT_EQ(p.GridRows().size(), 2u) << unreadable;
+  }
+  // The line kept is a working one: the meter goes on hearing it.
+  const long heard = Requests();
+  ASSERT_TRUE(Pump(p, [&] { return Requests() > heard; })) << heard;
 
   EXPECT_EQ(p.OpenMeterList(dir.path() / "other.cfg"), "");
   ASSERT_TRUE(p.PollingActive());
@@ -176,23 +202,32 @@
   ASSERT_TRUE(Pump(p, [&] { return p.GridText(2, 4) == "Good"; })) << p.GridText(2, 4);
 
   p.BeginPolling(false);
+  ExpectStopped(p);
   EXPECT_EQ(p.OpenMeterList(dir.path() / "SET4TM.cfg"), "");
-  EXPECT_FALSE(p.PollingActive());
+  ExpectStopped(p);
   EXPECT_EQ(p.ListLines(), std::vector<std::string>{"Ввод 1"});
   EXPECT_EQ(p.GridRows().size(), 2u);
 }
 
 TEST_F(ProgramTest, ValueFileAndCatalogueAreReadyBeforePollingStarts) {
   // A value file left by the last run, and the kW setting that changes the catalogue's units.
+  // The voltage in the file is not the one the meter answers, so the two can be told apart.
+  constexpr double kLeftByLastRun = 228.5;
+  const int32_t voltage = ItemNumbers::Meter(1, sim::OneMeterLine::kUa);
   {
     Program previous(dir.path(), true);
     previous.Create();
     previous.tables().SizeStoreForPolling();
+    ValueStore::Writer(previous.tables().store).SetValue(voltage, kLeftByLastRun);
     previous.SaveOnClose();
   }
+  ASSERT_TRUE(fs::exists(dir.path() / "SET4TM.val"));
   ASSERT_TRUE(WriteSettingsKey(dir.path() / "cnf.ini", "P_S_Q_kVt", "P_S_Q_kVt", "1"));
   Program p(dir.path(), false);
   p.Create();
+  ASSERT_TRUE(p.PollingActive());
+  // No hand-over has run yet, so the store holds what the file left.
+  EXPECT_EQ(ValueStore::Reader(p.tables().store).Value(voltage), kLeftByLastRun);
   EXPECT_TRUE(p.tables().catalogue.Get()->options.P_S_Q_kVt);
   ASSERT_TRUE(Pump(p, [&] { return p.GridText(1, 3) == "230.00"; }));
 }
@@ -203,11 +238,33 @@
   EXPECT_TRUE(IsConfiguratorMode(dir.path()));
   Program p(dir.path(), true);
   p.Create();
-  EXPECT_FALSE(p.PollingActive());
+  ExpectStopped(p);
+  EXPECT_EQ(Requests(), 0);
   EXPECT_EQ(p.SelectedMeter(), 1);
   // The user may still start it.
   EXPECT_EQ(p.BeginPolling(true), "");
   EXPECT_TRUE(p.PollingActive());
+  EXPECT_NE(p.engine().Thread(1), nullptr);
+  ASSERT_TRUE(Pump(p, [&] { return p.GridText(1, 3) == "230.00"; })) << p.GridText(1, 3);
+  p.BeginPolling(false);
+  ExpectStopped(p);
+}
+
+// Stopping ends the polling threads and starting makes them anew, more than once in a run.
+TEST_F(ProgramTest, PollingStoppedAndStartedAgainAsksTheMeterAgain) {
+  Program p(dir.path(), false);
+  p.Create();
+  ASSERT_TRUE(Pump(p, [&] { return p.GridText(1, 3) == "230.00"; })) << p.GridText(1, 3);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(p.BeginPolling(false), "") << round;
+    ExpectStopped(p);
+    const long heard = Requests();
+    ASSERT_EQ(p.BeginPolling(true), "") << round;
+    EXPECT_TRUE(p.PollingActive()) << round;
+    ASSERT_NE(p.engine().Thread(1), nullptr) << round;
+    // Two more: one sent just before the stop might be counted late.
+    ASSERT_TRUE(Pump(p, [&] { return Requests() >= heard + 2; })) << round;
+  }
 }
 
 // The web server serves on while polling is stopped, and the meter list is edited meanwhile on
@@ -238,12 +295,13 @@
   p.Create();
   ASSERT_NE(p.WebPort(), 0);
   p.BeginPolling(false);
+  ExpectStopped(p);
   ASSERT_EQ(p.WebPort() != 0, true) << "the web server keeps serving when polling stops";
 
-  std::atomic<bool> done{false};
   std::atomic<int> pages{0}, broken{0};
-  std::thread reader([&] {
-    for (int i = 0; !done.load(); ++i) {
+  // Stopped and joined wherever the test is left, by a failed ASSERT in the rounds as well.
+  std::jthread reader([&](std::stop_token stop) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
       const char* doc = i % 2 ? "/config.php" : "/titek.php?p_ti=all";
       const std::string answer = HttpExchange(p.WebPort(), std::string("GET ") + doc + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
       if (HttpStatus(answer) == 200 && answer.find("</html>") != std::string::npos) ++pages;
@@ -255,21 +313,35 @@
   const int before = pages.load();
   for (int round = 0; round < 40 || (pages.load() < before + 4 && std::chrono::steady_clock::now() < failSafe); ++round) {
     Tables& t = p.tables();
-    EXPECT_EQ(p.OpenMeterList(dir.path() / (round % 2 ? "small.cfg" : "SET4TM.cfg")), "");
-    for (int i = 0; i < 5; ++i) CopyMeter(t, 1, [] { return 7; });
+    // Each edit must have been made: one that changes nothing would move no rows under the pages.
+    const int32_t meters = round % 2 ? 5 : 30;
+    ASSERT_EQ(p.OpenMeterList(dir.path() / (round % 2 ? "small.cfg" : "SET4TM.cfg")), "");
+    ASSERT_EQ(t.MeterCount, meters);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(CopyMeter(t, 1, [] { return 7; }));
+    ASSERT_EQ(t.MeterCount, meters + 5);
+    EXPECT_EQ(t.SET4TM_Array[static_cast<size_t>(t.MeterCount)].Name, "Счетчик 1_copy_7");
     MeterForm f;
     f.Name = "Новый";
-    AddMeter(t, f, 0);
-    DeleteMeter(t, 2);
-    AddPolledParam(t, 1, 150);
-    RemovePolledParam(t, 1, 0);
+    ASSERT_EQ(AddMeter(t, f, 0), 2) << "directly after the meter selected";
+    EXPECT_EQ(t.MeterCount, meters + 6);
+    EXPECT_EQ(t.SET4TM_Array[2].Name, "Новый");
+    EXPECT_EQ(DeleteMeter(t, 2), 0);
+    EXPECT_EQ(t.MeterCount, meters + 5);
+    EXPECT_EQ(t.SET4TM_Array[2].Name, "Счетчик 2");
+    const int32_t polled = t.SET4TM_Array[1].Kol_Params;
+    EXPECT_TRUE(AddPolledParam(t, 1, 150));
+    EXPECT_EQ(t.SET4TM_Array[1].Kol_Params, polled + 1);
+    EXPECT_TRUE(RemovePolledParam(t, 1, 0));
+    EXPECT_EQ(t.SET4TM_Array[1].Kol_Params, polled);
     ChannelRows rows(t.TransparentChannels);
     rows.SetCell(rows.AddRow(), 0, "COM" + std::to_string(round));
     rows.Store(t);
   }
-  done = true;
+  // Only the pages that came while the rounds ran count.
+  const int during = pages.load() - before;
+  reader.request_stop();
   reader.join();
-  EXPECT_GE(pages.load(), 4);
+  EXPECT_GE(during, 4);
   EXPECT_EQ(broken.load(), 0);
 }
 
